The clock text tests compare too little of the times they read. The table of fixed entry times checks the second of day and the precision, but not hour, minute and second separately. The spreadsheet cases compare only the text written back. The sweep over the day checks one reader by second of day and the other by text. A reader that loses the HH:MM precision or leaves a stray second could pass some of these checks. Every accepted time should be checked for hour, minute, second and precision, with the program unchanged and the refused texts still refused.

An `EntryTime` carries four values: hour, minute, second and `minutePrecision`. The tests for the two readers look at it through a projection, either `secondOfDay()` or the text from `entryTimeText`. Each projection throws something away, and a reader that is wrong in exactly that part passes the check. This is a weakness in the test logic, and I have no sign that the readers themselves are wrong.

`secondOfDay()` is hour * 3600 + minute * 60 + second, so different field values can give the same sum. It also says nothing about the precision. The text has the opposite blind spot: it shows the precision by its length, but at minute precision it is only HH:MM, so whatever sits in `second` is invisible.

The sweep shows the first problem best. At minute precision a time is written as 08:05 and read back with `readEntryTimeText`, and then only `read->secondOfDay()` is compared. Suppose the reader returned hour 8, minute 5, second 0 with `minutePrecision` false. The present line compares 29100 with 29100 and passes, although writing that result again would give 08:05:00. With the fields compared, `minutePrecision` is false where `written` has true, and the check fails for the text 08:05.

The spreadsheet cases show the second problem. Take the text 8:45 with the stored form 08:45, and suppose `readTableTimeText` returned hour 8, minute 45, second 30 at minute precision. `entryTimeText` writes 08:45, the present check passes, and yet the entry's second of day is 30 too high. Under the new lines the second is 30 where 0 is expected, so the case fails and names 8:45.

The fixed entry times are in better shape, because they check both the second of day and the precision. What they do not check is how the sum is split. For 08:05, an hour of 0 and a minute of 485 also give 29100, so such a result passes today. That is an unlikely mistake, but the table is the only one of these places that holds hand-written numeric expectations, so it is the right one to state the fields outright.

I therefore want one comparison of all four fields, used wherever a reader accepts a text. A small function in the anonymous namespace, `expectSameTime`, takes the time that was read, the expected one and the text. It makes four separate expectations, and each streams the text, as the existing checks do. A failure then reports which field differs and for which case, even though the reported line lies inside the function.

The obvious alternative is an equality operator for `EntryTime`. In the header it would extend the program's interface only to please a test, and a local one would leave GoogleTest printing the struct as raw bytes on failure. Four plain integer and boolean comparisons give a readable message without touching the type.

In the fixed table I replace the precision flag with a whole `EntryTime`, which already contains that flag. The accepted rows spell out their fields, for example 8, 5, 9 and false for 08:05:09. The refused rows keep -1 as their marker and have an empty initialiser, which is never compared because the loop continues after `EXPECT_FALSE`. The literal second of day stays in the table and stays checked, because it pins the arithmetic of `secondOfDay()` itself, which the field comparison does not do.

For the spreadsheet cases I do not want to write the fields out again beside `stored`. The stored text is already the entry form of the same time, so reading it with `readEntryTimeText` gives the expected value, and the two readers must agree on it. This leans on the entry reader, but that reader is held to literal values by the fixed table, so the two functions cannot drift together without the fixed table having a chance to object. The existing text comparison stays in front of it.

That extra read needs its own guard. If the entry reader refused a stored text, dereferencing the empty optional would be undefined behaviour, so an `ASSERT_TRUE` ends the test first and streams `c.stored`. The whole block lies under `if (time)`, and the assertion before it has already tied an accepted time to a non-null `stored`, so the null pointers of the refused rows never reach the reader.

In the sweep, `written` is the expected value for both readers. Its second is already set to 0 at minute precision, so comparing the fields asks for nothing that HH:MM cannot carry. The field comparison takes the place of the second-of-day comparison there. It is strictly stronger, because equal hour, minute and second give an equal `secondOfDay()`. The comment above `written` explains its expectation through the second of day, so it has to speak of the fields instead.

The time read from the typed form gets the same comparison in addition to its text check. I keep the text check because it states the property that the test is about: the short form, once read and written, gives the original text. The field comparison adds the one thing the text hides, a second left over at minute precision.

The new expectations should hold for the program as it stands. The header describes HH:MM as the whole minute and a table time as an entry time or one with a one-digit hour, so second 0 and agreement between the two readers follow from that contract. The opening comment says that the sweep keeps the second of day, which becomes too weak a description, so it changes along with the checks. The calendar checks stay out of this, since they deal with `LocalTime` rather than with clock texts.

@@ -1,9 +1,10 @@
 /*
  * Checks the text forms of clock times. readEntryTimeText accepts only two-digit HH:MM or
  * HH:MM:SS, readTableTimeText also takes the one-digit hour a spreadsheet writes, and
- * entryTimeText writes either back in the entry form. A sweep over the day checks that writing and
- * then reading, both ways, keeps the second of day. dayNumber and wallSecond are checked against
- * fixed dates, leap-year edges and the calendar that localTimeAt gives.
+ * entryTimeText writes either back in the entry form. Times that were read are compared field by
+ * field. A sweep over the day checks that writing and then reading, both ways, keeps the hour, the
+ * minute, the second and the precision. dayNumber and wallSecond are checked against fixed dates,
+ * leap-year edges and the calendar that localTimeAt gives.
  */
 #include "time/ClockText.h"
 #include "support/FakeClock.h"
@@ -17,35 +18,44 @@
 using test::dateTime;
 using test::localTimeAt;
 
+// Compares every field of a time that was read from `text`. The second of day alone cannot tell
+// 08:05 from 08:05:00, and the written text alone hides a second left over at minute precision.
+void expectSameTime(const EntryTime& read, const EntryTime& expected, const std::string& text) {
+    EXPECT_EQ(read.hour, expected.hour) << text;
+    EXPECT_EQ(read.minute, expected.minute) << text;
+    EXPECT_EQ(read.second, expected.second) << text;
+    EXPECT_EQ(read.minutePrecision, expected.minutePrecision) << text;
+}
+
 TEST(ClockText, EntryTimesAreHhMmOrHhMmSsOnly) {
     // secondOfDay is hour*3600 + minute*60 + second, so 08:05:09 gives 28800 + 300 + 9 = 29109; a
-    // text without seconds reads as minute precision.
+    // text without seconds reads as second 0 with minute precision, the last field of `expected`.
     struct Case {
         const char* text;
-        int secondOfDay; // -1: not an entry time
-        bool minutePrecision;
+        int secondOfDay;    // -1: not an entry time
+        EntryTime expected; // not looked at for a refused text
     } cases[] = {
-        {"00:00", 0, true},
-        {"08:05", 29100, true},
-        {"23:59", 86340, true},
-        {"08:05:09", 29109, false},
-        {"23:59:59", 86399, false},
-        {"00:00:00", 0, false},
-        {"8:05", -1, false},
-        {"8:05:00", -1, false},
-        {"08:5", -1, false},
-        {"24:00", -1, false},
-        {"08:60", -1, false},
-        {"08:00:60", -1, false},
-        {"08-00", -1, false},
-        {"ab:cd", -1, false},
-        {" 8:00", -1, false},
-        {"08:00 ", -1, false},
-        {"08:00:0", -1, false},
-        {"08:00:000", -1, false},
-        {"", -1, false},
-        {"-1:00", -1, false},
-        {"08:0x:00", -1, false},
+        {"00:00", 0, {0, 0, 0, true}},
+        {"08:05", 29100, {8, 5, 0, true}},
+        {"23:59", 86340, {23, 59, 0, true}},
+        {"08:05:09", 29109, {8, 5, 9, false}},
+        {"23:59:59", 86399, {23, 59, 59, false}},
+        {"00:00:00", 0, {0, 0, 0, false}},
+        {"8:05", -1, {}},
+        {"8:05:00", -1, {}},
+        {"08:5", -1, {}},
+        {"24:00", -1, {}},
+        {"08:60", -1, {}},
+        {"08:00:60", -1, {}},
+        {"08-00", -1, {}},
+        {"ab:cd", -1, {}},
+        {" 8:00", -1, {}},
+        {"08:00 ", -1, {}},
+        {"08:00:0", -1, {}},
+        {"08:00:000", -1, {}},
+        {"", -1, {}},
+        {"-1:00", -1, {}},
+        {"08:0x:00", -1, {}},
     };
     for (const auto& c : cases) {
         const auto time = readEntryTimeText(c.text);
@@ -59,7 +69,7 @@
         // dereferenced.
         ASSERT_TRUE(time) << c.text;
         EXPECT_EQ(time->secondOfDay(), c.secondOfDay) << c.text;
-        EXPECT_EQ(time->minutePrecision, c.minutePrecision) << c.text;
+        expectSameTime(*time, c.expected, c.text);
     }
 }
 
@@ -84,6 +94,11 @@
             // Written back, a one-digit hour gains its leading zero, and seconds appear only when
             // the text had them: 8:45:00 gives 08:45:00, not 08:45.
             EXPECT_EQ(entryTimeText(*time), c.stored) << c.text;
+            // HH:MM does not show the second, so the time must also equal, field by field, the one
+            // that the stored text gives as an entry time.
+            const auto entry = readEntryTimeText(c.stored);
+            ASSERT_TRUE(entry) << c.stored;
+            expectSameTime(*time, *entry, c.text);
         }
     }
 }
@@ -94,17 +109,19 @@
     for (int second = 0; second < kSecondsPerDay; second += 7) {
         for (const bool minutes : {true, false}) {
             // With minute precision the seconds are set to 0, so second 29109 is written as 08:05
-            // and must read back as 29100, which is what written.secondOfDay() holds.
-            EntryTime written{second / 3600, second / 60 % 60, minutes ? 0 : second % 60, minutes};
+            // and must read back as hour 8, minute 5, second 0 with minute precision, which is what
+            // written holds.
+            const EntryTime written{second / 3600, second / 60 % 60, minutes ? 0 : second % 60, minutes};
             const std::string text = entryTimeText(written);
             const auto read = readEntryTimeText(text);
             ASSERT_TRUE(read) << text;
-            EXPECT_EQ(read->secondOfDay(), written.secondOfDay()) << text;
+            expectSameTime(*read, written, text);
             // Below hour 10 the written text starts with 0, so dropping its first character gives
             // the spreadsheet's one-digit form, and that form must read back to the same text.
             const auto typed = readTableTimeText(written.hour < 10 ? text.substr(1) : text);
             ASSERT_TRUE(typed) << text;
             EXPECT_EQ(entryTimeText(*typed), text);
+            expectSameTime(*typed, written, text);
         }
     }
 }
